Calibrating the chart takes more mouse trips than it should. After typing a known axis value, the user has to leave the keyboard and click that value's button, because Enter in the box assigns nothing. Enter should do what the button does and then move on to the next value, ending at the first check box. It should assign nothing while the box is empty, the button is disabled or the chart has not been pressed yet, and holding the key down must not run through several boxes. Tab should also walk the calibration controls in a fixed order.

The calibration has four value boxes, Text1 to Text4, and four buttons, Command4 to Command7. In connectHandlers the buttons are wired only through QPushButton::clicked, in four separate lines, and nothing there ties a button to its box. A value can be typed, but giving it a position on the chart needs a click on the button, or a Tab to it and Space. Enter is the key people expect to finish a typed number, and it has no part in this wiring.

The repeated sequence is to press the chart, type the value and confirm it, and it happens once for each known value. The press on the chart has to stay a mouse action. The confirmation does not, and it is the step that sends the pointer away from the chart each time. If Enter confirms and moves on, the user can press, type, press Enter and go straight back to the chart for the next point.

The pairing of boxes and buttons can be read from calibrationControls(). The list there goes Text1, Label6, Command4, then Text3, Label8, Command6, then Text2, Label7, Command5, then Text4, Label9, Command7, and ends with the check boxes and Label2. So Text2 belongs to Command5 and Text3 to Command6, and Text3 comes before Text2. I follow this order and not the numeric one, because it is the order in which the controls are grouped.

I describe each pair as a CalibrationRow holding the box, its button, the button's click handler and the control that comes next. The four existing button connections move into the loop over these rows, so a box, its button and its handler stand on a single line. The buttons keep the same handlers, so clicking one with the mouse does what it does today.

Connecting QLineEdit::returnPressed would be the shortest way, but that signal carries no key event, and I need one. Because Enter moves the focus, a key held down sends its repeats to the next box, which would confirm in its turn, and so on. All four values would then get the same press on the chart. An event filter on each box sees the QKeyEvent and can ignore auto-repeat, so I use a small QObject subclass, EnterAssigns.

The filter calls click() on the button and does not call the handler directly. That way Enter takes the same route as the mouse, including anything else that listens to the button. QAbstractButton::click() does nothing on a disabled button, but the focus would still move on as if the value had been assigned. For that reason I check isEnabled() first and leave the focus where it is when the button is disabled.

There must also be a press to assign. DigitizingState documents that lastClickX and lastClickY both being 0 means that the chart has not been pressed yet, at least to the curve start, and I use the same reading here. A press on the exact corner of the drawing area counts as no press, which is an acceptable cost for staying consistent with that rule. An empty box, or one that holds only spaces, is not confirmed either, since there is no value to go with the position.

Take Text1 holding 10 after a press at 3000, 4500 twips. Today Enter in Text1 reaches none of the four calibration connections, and the position is assigned only once Command4 is clicked. With the filter, Enter clicks Command4, which runs Command4_Click, and the focus goes to Text3. If the last press is still 0, 0, Enter in Text1 clicks nothing and the focus stays, so the user can press the chart and then press Enter again.

Now take a held key with Text1 and Text3 both filled in. The first key press assigns through Command4 and moves to Text3. The repeats arrive at Text3 with isAutoRepeat() true, so Command6 is not clicked. Releasing the key and pressing it again assigns the second value. I do not demand a new press on the chart between two values, because one press at the origin can reasonably serve one value of each axis.

The focus moves with Qt::TabFocusReason. QLineEdit normally selects its whole text when it gets the focus for that reason, so typing replaces an old value, exactly as after the Tab key. After Text4 there is no further value box, so the row names Check1 as its next control, which is also the next focusable control in the list.

The filter returns true for every Enter it sees, including the ignored ones, so the key goes no further than the box. The box therefore no longer emits returnPressed from the keyboard, and an Enter that assigns nothing does not emit editingFinished. Nothing in the connections I am working on uses either signal for these boxes, but it still has to be checked that no other part of the window does. All other keys pass through to the box unchanged.

Tab belongs to the same job. Between creating the controls and connecting the handlers, the constructor orders only the button column, so the calibration controls keep the places they got when they were created. Those places are probably close to the wanted order already, but nothing states it. Now that Enter walks a definite order, Tab should follow the same one, except that it also stops at the buttons.

setTabOrderOfButtonColumn already contains the loop that chains neighbours, so I move it into a function that takes a list and use it for both groups. The calibration list also contains labels, and setTabOrder is no use on a widget whose focus policy is Qt::NoFocus. The function passes over such widgets and joins the controls on either side of them. For the column buttons, which are ordinary push buttons and take the focus, the result is the same chain from Command3 to Command2. The new call goes after the controls are created, since it needs the pointers.

Tests should send real key events to the boxes. They should cover Enter after a press, with the position assigned and the focus on the following box, and Enter in Text4 leading to Check1. They should also cover no assignment with an empty box, without a press and with a disabled button, and an auto-repeated key event that clicks nothing. Keypad Enter deserves its own case, because Qt reports it as Key_Enter and not Key_Return. For Tab, the calibration list without its labels should match the focus chain.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: the constructor creates each group of controls, sets the tab order of
- * the button column and connects the handlers, and only then runs Form_Load, so code run at load
- * finds every control in place. The values window is made lazily and held through a QPointer, so
+ * the button column and of the calibration controls, and connects the handlers. Only then does it
+ * run Form_Load, so code run at load finds every control in place. Enter in a calibration value box
+ * presses the button that belongs to the box and moves on to the next one.
+ * The values window is made lazily and held through a QPointer, so
  * it is made again if it has been destroyed. The window paints only the lines of text printed onto
  * it.
  */
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -29,7 +32,66 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One known value of an axis: the box it is typed into, the button that assigns it the last press on
+// the chart, that button's handler, and the control that comes after the row.
+struct CalibrationRow {
+    QLineEdit *value;
+    QPushButton *assign;
+    void (Form1::*clicked)();
+    QWidget *next;
+};
+
+// Makes Enter in a row's box press the row's button and move on. It belongs to the box.
+class EnterAssigns : public QObject {
+public:
+    EnterAssigns(const CalibrationRow &row, const DigitizingState &state)
+        : QObject(row.value)
+        , m_row(row)
+        , m_state(state)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!press || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A last press of 0, 0 means that the chart has not been pressed yet.
+        const bool charted = m_state.lastClickX != 0 || m_state.lastClickY != 0;
+        const bool ready = charted && m_row.assign->isEnabled() && !m_row.value->text().trimmed().isEmpty();
+        // Held down, the key would run on through the next boxes and assign them all the same press.
+        if (ready && !press->isAutoRepeat()) {
+            m_row.assign->click();
+            m_row.next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    CalibrationRow m_row;
+    const DigitizingState &m_state;
+};
+
+// Makes Tab walk the controls in the order of the list, passing over those that take no focus.
+void chainTabOrder(const QWidgetList &controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 Form1::Form1(Desktop &desktop, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +107,7 @@
     // at 15 twips per pixel that is 1008 by 562 pixels.
     resize(qRound(15120 / kTwipsPerPixel), qRound(8430 / kTwipsPerPixel));
 
-    // Every control must exist before the tab-order step and connectHandlers, because both use
+    // Every control must exist before the tab-order steps and connectHandlers, because they all use
     // these pointers, which are null until their create call.
     createButtonColumn();
     createSymbolPanel();
@@ -56,6 +118,7 @@
     createChartArea();
     createCalibrationControls();
     setTabOrderOfButtonColumn();
+    chainTabOrder(calibrationControls());
     connectHandlers();
     setAcceptDrops(true);
     raisePictureAllocationLimit();
@@ -70,10 +133,6 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
@@ -91,6 +150,18 @@
     connect(Command19, &QPushButton::clicked, this, &Form1::Command19_Click);
     // Any mouse button records alike.
     connect(Picture1, &ChartPicture::pressed, this, [this](QPointF twips) { chartPressed(twips); });
+
+    // The calibration rows, in the order of calibrationControls().
+    const std::array<CalibrationRow, 4> rows{{
+        {Text1, Command4, &Form1::Command4_Click, Text3},
+        {Text3, Command6, &Form1::Command6_Click, Text2},
+        {Text2, Command5, &Form1::Command5_Click, Text4},
+        {Text4, Command7, &Form1::Command7_Click, Check1},
+    }};
+    for (const CalibrationRow &row : rows) {
+        connect(row.assign, &QPushButton::clicked, this, row.clicked);
+        row.value->installEventFilter(new EnterAssigns(row, m_state));
+    }
 }
 
 QWidgetList Form1::readoutControls() const
@@ -100,6 +171,8 @@
 
 QWidgetList Form1::calibrationControls() const
 {
+    // Tab follows this order, so each value box stands before its button and the check boxes come
+    // after the four rows.
     return {Text1,    Label6, Command4, Text3,    Label8, Command6, Text2, Label7,
             Command5, Text4,  Label9,   Command7, Check1, Check2,   Label2};
 }
@@ -107,10 +180,8 @@
 void Form1::setTabOrderOfButtonColumn()
 {
     const QWidgetList column = {Command3, Command8, Command1, Command15, Command11, Command9, Command10, Command2};
-    // Each button is chained to the next in the list, so Tab walks the column from Command3 down
-    // to Command2.
-    for (qsizetype i = 1; i < column.size(); ++i)
-        setTabOrder(column[i - 1], column[i]);
+    // Tab walks the column from Command3 down to Command2.
+    chainTabOrder(column);
 }
 
 Form5 *Form1::form5()
